The details form and the quick-connect box each carry their own copy of the steps that open the firewall dialog for the selected list item and then refill and reselect the list. Keep those steps in one place, so the two forms cannot drift apart. Behaviour must not change.

TDETAILS::EditFirewall and TNewConnDlg::CloseQuery do the same job in different terms. Both call ShowFirewallDialog with a definition number, and after OK both call FillFirewallList and select the old position again, limited to the last item. The first derives the number from currentIndex() as index + 1, while the second takes it from count(). The rule that ties an index to a definition number is therefore written and explained twice, and a change to it has to be made in both places.

The two forms of the number agree. CloseQuery reaches its call only when currentIndex() equals count() - 1, so index + 1 is exactly count() there. With two definitions the list has three items and "define new" is at index 2. Today the details form passes 2 + 1 = 3 and quick connect passes its count, also 3. With the shared function both pass 3. If the refilled list then has four items, std::min(2, 3) selects index 2 in either form, as now. If index 1 was selected and the refill leaves one item, std::min(1, 0) still gives 0.

I put the shared steps in a file-local function that takes the owner handle, the list and the view. The forms are separate classes, and a member function would need a declaration in the header. The view has to be a parameter because the details form always uses false, while quick connect passes httpView_. Two things stay with the callers because they differ: EditFirewall returns early for a negative index and sets the focus to the list afterwards, while CloseQuery does neither and returns false whatever the dialog answers.

Tests should pin down that choosing "define new" in each form opens the next free number, that the saved definition is selected after OK, and that Cancel leaves the list as it was. For quick connect, the HTTP view deserves its own case, since a wrong view argument would refill the list with the wrong hosts.

@@ -424,17 +424,22 @@
     HostTypes->setCurrentIndex(selected);
 }
 
-void TDETAILS::EditFirewall() {
-    const int index = FirewallCombo->currentIndex();
-    if (index < 0)
-        return;
+// Opens the firewall dialog over `owner` for the item selected in `list`.
+static void EditSelectedFirewall(HWND owner, QComboBox *list, bool httpView) {
+    const int index = list->currentIndex();
     // On "define new" the index plus one is the next free number, so the same call edits a
     // definition or makes one. After OK the list is refilled and the same index shows the
     // definition just saved; the limit covers a list that became shorter.
-    if (ShowFirewallDialog(Handle(), index + 1, false)) {
-        FillFirewallList(FirewallCombo, false);
-        FirewallCombo->setCurrentIndex(std::min(index, FirewallCombo->count() - 1));
-    }
+    if (ShowFirewallDialog(owner, index + 1, httpView)) {
+        FillFirewallList(list, httpView);
+        list->setCurrentIndex(std::min(index, list->count() - 1));
+    }
+}
+
+void TDETAILS::EditFirewall() {
+    if (FirewallCombo->currentIndex() < 0)
+        return;
+    EditSelectedFirewall(Handle(), FirewallCombo, false);
     FirewallCombo->setFocus();
 }
 
@@ -639,14 +644,7 @@
     // for it instead of closing.
     if (CheckUseFirewall->isChecked() &&
         FirewallCombo->currentIndex() == FirewallCombo->count() - 1) {
-        // The count equals the number of the next free definition, because the extra last item
-        // stands for it. With two definitions it is 3, and index 2 shows the new one after the
-        // refill.
-        const int n = FirewallCombo->count();
-        if (ShowFirewallDialog(Handle(), n, httpView_)) {
-            FillFirewallList(FirewallCombo, httpView_);
-            FirewallCombo->setCurrentIndex(std::min(n - 1, FirewallCombo->count() - 1));
-        }
+        EditSelectedFirewall(Handle(), FirewallCombo, httpView_);
         return false;
     }
     return true;
